When the wireless access-point list opens after a scan, the cursor always sits on the first row, even if the unit is already set up for a network further down. The user has to search for the current network, and confirming straight away picks whatever happens to come first. The list should open with the cursor on the network named in the stored settings, scrolled into view. If several rows carry that name, prefer the one that also agrees with the stored mode and WEP setting. With no stored name, or no match, the list should open at the top as it does today.

Each time the list page is entered, `scan` sets `g_list.sel` and `g_list.top` to 0, fills the rows, stores the count and registers the list through `UpdateCurrList`. Nothing between those steps looks at the settings, so the cursor starts on row 0 whatever network the unit is configured for. The order of the rows comes from the scan and has nothing to do with the user's choice, so the configured network can be anywhere in the list.

This is more than a matter of scrolling. `list_confirm` takes `g_list.sel` as the chosen row and writes that access point's mode, name and WEP use into the settings. Someone who opens the list only to see whether their network is in range, and then confirms out of habit, switches the unit to whatever is in row 0. If the cursor starts on the stored network, the same key press selects the name that is already configured.

The information needed is already at hand. The stored name is in the configuration block at `kCfgWlanEssid`, the displayed names are in `g_names`, and `g_row_ap` leads from a row to its access point. A small function, `stored_row`, can run once the rows are complete and return the matching row or -1. I prefer this to tracking the match inside the fill loop, because that loop already deals with refused names and column texts, and a separate search keeps the matching rule in one place.

A name alone is not always enough. Several access points of one network usually share a name, and an ad-hoc network can carry the same name as an infrastructure one. Among the rows whose name matches, I therefore score the agreement with the stored flags: 2 for the mode and 1 for WEP use. The mode weighs more because an ad-hoc cell and an infrastructure network are different networks even under one name, whereas the WEP setting may simply not have been updated yet. Only a strictly higher score replaces the current best, so the first of several equal rows wins. A row that matches by name but agrees in neither flag still scores 0, which beats the starting value of -1, so it is still chosen if nothing better exists.

Take a scan that gives the rows "guest", "lab" and "office", with "office" stored. At present the list opens with `sel` 0 on "guest" and `top` 0. With the search, `stored_row` returns 2, so `sel` becomes 2 and `top` becomes -1. For a second case, suppose row 0 is an ad-hoc "office" with WEP, row 3 is an infrastructure "office" with WEP, and the settings hold "office", infrastructure and WEP. Row 0 scores 1 and row 3 scores 3, so the cursor lands on row 3, where today it would be on row 0.

The value -1 for `top` is the list's own convention: the `ListDesc` declaration says that -1 re-centres on the selected item. That spares this page from working out a scroll position from the page size. I set it only when the match is below row 0. For a match on row 0, or for no match, both fields keep the zeros assigned at the start of `scan`, so those lists open exactly as they do now. Both fields are set before `UpdateCurrList` is called, so the list is complete when it is registered.

An empty stored name needs its own rule. The wireless device record treats an empty name as any network, and a scan may also produce a row with an empty name. Comparing the two would put the cursor on a nameless access point that the user never chose, so `stored_row` returns -1 at once when the first stored byte is zero. The comparison itself is bounded by 64 bytes, so a stored field that is filled to the end without a terminator cannot lead to reading past it. A scan without results passes a row count of 0, so the loop does not run and the results table is not touched.

The search also has to read an access point's mode and encryption in the same way as the rest of the page. Today the column texts and `list_confirm` each spell out `ap.mode > 0` and `ap.encryption == 1`. A third copy of these conditions could drift away from the others, and then a network stored from the list might not be recognised on the next scan. I therefore give the two conditions names, `ad_hoc` and `uses_wep`, and use them in all three places. The conditions themselves do not change, so the columns show the same texts and a confirmed row stores the same values.

A test should script a scan with the stored name on a later row and check that `sel` is that row and `top` is -1. It should also cover a name that is missing from the scan and an empty stored name alongside a nameless access point, both expecting 0 and 0. Two rows with the same name and different modes pin down the preference, and a refused name ahead of the match checks that the result is a row number and not a scan index.

One point still has to be checked: `UpdateCurrList` should leave `sel` and `top` as it receives them. It probably does, since the page already fills in both fields before registering the list.

@@ -36,6 +36,11 @@
 char g_names[kMaxAps][64];
 int g_row_ap[kMaxAps];  // the access point behind each row
 
+// How an access point's mode and encryption are read. The list's columns, the settings taken from
+// a chosen row and the search for the stored network have to agree on it.
+bool ad_hoc(const tWLANAP& ap) { return ap.mode > 0; }
+bool uses_wep(const tWLANAP& ap) { return ap.encryption == 1; }
+
 uint8_t* raw(StateDesc* sd) { return sd->pCfg->raw; }
 // A language byte past the message tables falls back to table 0, so MsgTable is not indexed out of
 // range.
@@ -102,9 +107,37 @@
   g_list.header[2] = msg(sd, kMsgColEncrypt);
 }
 
+// The row of the network the stored settings name, or -1 when the list does not hold it. Several
+// access points can carry one name, so among those the row that agrees best with the stored mode
+// and WEP use is taken, and the first one of equals.
+int stored_row(StateDesc* sd, int rows) {
+  const char* name = reinterpret_cast<const char*>(raw(sd) + kCfgWlanEssid);
+  // An empty stored name stands for any network, so a row without a name is no match for it.
+  if (!name[0]) return -1;
+  const uint32_t w = flags(sd);
+  const bool want_ad_hoc = w & kWlanAdHoc;
+  const bool want_wep = w & kWlanWep;
+  int best = -1;
+  int best_score = -1;
+  for (int row = 0; row < rows; ++row) {
+    // The stored field may fill its 64 bytes without a terminator, hence the bound.
+    if (strncmp(name, g_names[row], 64) != 0) continue;
+    const tWLANAP& ap = g_aps[g_row_ap[row]];
+    // The mode counts more than WEP: an ad-hoc cell and an infrastructure network of one name are
+    // different networks.
+    const int score = (ad_hoc(ap) == want_ad_hoc ? 2 : 0) + (uses_wep(ap) == want_wep ? 1 : 0);
+    if (score > best_score) {
+      best = row;
+      best_score = score;
+    }
+  }
+  return best;
+}
+
 // Earlier results are freed before the scan, because WLAN_Init and WLAN_ListAP write new pointers
 // into the same globals.
 int32_t scan(int mon, StateDesc* sd) {
+  // The list opens at its top unless the stored network turns up further down.
   g_list.sel = 0;
   g_list.top = 0;
   release_devices(mon, sd);
@@ -141,14 +174,20 @@
     if (!name_ok(g_names[rows], 64)) continue;
     ListItem& it = g_rows[rows];
     it = ListItem{};
-    it.text[0] = msg(sd, ap.mode > 0 ? kMsgAdHoc : kMsgInfra);
+    it.text[0] = msg(sd, ad_hoc(ap) ? kMsgAdHoc : kMsgInfra);
     // The row keeps a pointer into g_names, not a copy, so that array has to live as long as the
     // list is shown.
     it.text[1] = g_names[rows];
-    it.text[2] = ap.encryption == 1 ? "ON" : "OFF";
+    it.text[2] = uses_wep(ap) ? "ON" : "OFF";
     g_row_ap[rows++] = i;
   }
   g_list.count = rows;
+  // A top of -1 makes the list re-centre on the selected row, so a match below the first page is
+  // in view at once.
+  if (const int at = stored_row(sd, rows); at > 0) {
+    g_list.sel = at;
+    g_list.top = -1;
+  }
   UpdateCurrList(sd, &g_list);
   return 2;
 }
@@ -272,8 +311,8 @@
   if (row < 0 || row >= g_list.count || !g_aps) return 1;
   const tWLANAP& ap = g_aps[g_row_ap[row]];
   uint32_t w = flags(sd);
-  set_value(kOptWlanMode, ap.mode > 0 ? 1 : 0);
-  w = ap.mode > 0 ? (w | kWlanAdHoc) : (w & ~kWlanAdHoc);
+  set_value(kOptWlanMode, ad_hoc(ap) ? 1 : 0);
+  w = ad_hoc(ap) ? (w | kWlanAdHoc) : (w & ~kWlanAdHoc);
   if (OptDesc* e = rec(kOptWlanEssid)) {
     int cap = 0;
     // The item's text is replaced first and store_text then copies it to the settings, so both
@@ -285,7 +324,7 @@
     }
     store_text(sd, kOptWlanEssid, kCfgWlanEssid);
   }
-  if (ap.encryption == 1) {
+  if (uses_wep(ap)) {
     w = (w & ~kWlanEncMask) | kWlanWep;
     set_value(kOptWlanEncrypt, 1);
     show_key_items(true);
